The worker tests promise more about the traffic history than they check. Several only compare activity log messages, although the comments on the rates-file and metrics-address tests say that the worker runs on or that the service counts on. Others look only at the first record's download total. Nothing covers what a later service run does with a history that already exists, or what happens when a failed history write succeeds again. Please make the tests that run the worker to its stop check the full day records, and add cases for restarts, the next day, a failed stop and recovery. Losing counted traffic is this service's worst failure.

The worker exists to count traffic and keep it in the history file, yet most of these tests judge a run by its activity log. The rates-file test is a clear example. Its comment says "the worker runs on", but its checks end with the number of lines in the rates file. A worker that stopped counting once the recorder failed would still pass. The metrics test has the same gap, because "the service counts on" is stated there and never tested.

Where the history is read, the depth varies. The test with the recorder and report tasks loops over three records and compares date, download and upload. The full-disk test and the test with the misdirected report tasks compare only `days[0].download`, so a wrong upload total, or a wrong total for the real adapter, goes unnoticed in both. Even the thorough loop never asks which adapters the three records belong to, so two records for one adapter and none for another could pass.

I want one strong check that every such test can afford to use. `ExpectHistory` takes a list of December days with their totals and reads the file. It requires exactly three records per day and then looks for exactly one record for each of All Connections, Dial-Up and the Ethernet adapter with `kEthId`. It compares the day of the week, the download and the upload of each. `DayRecord` already offers `SameDate` and `SameAdapter`, so the helper relies on the program's own idea of identity and does not depend on record order.

The dial-up record is expected to stay at zero, as the existing loop already requires, because the scripted adapter is Ethernet. The day of the week comes from the day number, since 1 December 2026 is a Tuesday. For day 9 that gives (9 + 1) % 7 = 3, a Wednesday, and for day 10 it gives 4. That saves the callers a field they could get wrong.

An alternative is to copy the loop from the recorder test into the other tests. I reject that because it is how the checks came to differ in the first place. Putting the check inside `Run` is no better: in some tests the worker ends before it counts, some leave the disk full at the end, and some run twice, so the expected totals belong in the test that knows them.

The arithmetic is simple, because each tick moves 1000 bytes down and 100 up. The metrics test runs two ticks, so it expects 2000 and 200 on 9 December. Under the present lines the same test would accept a history with no records at all, since it looks only at messages. The rates-file test runs six ticks, and its disk has room again from tick 5, so the final flush should store 6000 and 600.

The full-disk test needs more care. Its clock starts at 10:03:58, the first boundary comes at tick 2, and the present check expects 1000 bytes there. So the flush at a boundary happens before that tick's traffic is counted. The matching upload is 100, and those are the totals that must survive both the failed flush at tick 242 and the failed one at stop.

The metrics test also has a plain mistake of its own. It asserts that there are at least two messages and then reads `messages[2]`, which is the third. With exactly two messages the assertion passes and the test indexes past the end of the vector, where it should fail cleanly. The bound has to be 3.

The recovery case is missing altogether. `kLogHistoryWriteFailed` promises that the totals are kept and written at the next flush, and `kLogHistoryWritten` is the message for a history written again. I can use the same 10:03:58 start, fill the disk at tick 3 and free it at tick 243. Then the 10:08:00 boundary fails, and the next four-minute boundary comes at 238 + 482 = 720 seconds past ten, which is 10:12:00. A run of 485 ticks passes that point and should end with 485000 and 48500 in the file. I expect four messages: the path, the running line, one failure and one recovery. The worker's loop is not in front of me here, so the exact moment of the recovery message is probably that boundary; the test only depends on its place after the failure.

Restarts are the other gap. The history format is described as one record per adapter and day, so a second run on the same day has to continue the existing records. Three ticks followed by four more should give 7000 and 700 in three records, where duplicates would show up as six. The test of report jobs already runs the worker twice, so it can pin the same rule: 8000 after eight ticks, then 13000 after five more, even though a job of the first run never finished.

A run on the next day must add three records and leave the earlier ones alone. Comparing decoded totals would miss a rewrite that changes other fields, so that test also requires the new file to start with the old file's bytes. In the same way, a worker that ends early, without IP support or with the service disabled, must leave an existing history byte for byte as it was.

A failed stop deserves its own case, because its message says that the traffic since the last write is lost and implies that the rest is kept. I write 3000 bytes in a first run and fill the disk from the first tick of a second run of four ticks. The file should still say 3000, with one "at stop" line in the log. A third run of two ticks then gives 5000. If the failed write had damaged the records, the third run would show it.

The limit test is named for being logged once per run but runs the worker only once. A second run of three ticks passes the 1500-byte limit within its own traffic, so the message should appear a second time and no more often. The expected count of 2 therefore holds whether or not the rule also counts bytes from the earlier run. The history should end at 8000 and 800.

`Run` closes the log when it returns, so each later run has to reopen it first, as the existing two-run test already does. The full-disk tests also share their clock arithmetic, so I move that into `SetSecondsPastTen` rather than write it twice. Apart from the bound in the metrics test, the existing message checks stay as they are, and the replaced record checks are all contained in the stronger one except for which record comes first, so no test accepts a wrong total that it rejects today.

@@ -103,6 +103,50 @@
     return jobsLeft;
   }
 
+  // Sets the clock to so many seconds after ten, within that hour.
+  void SetSecondsPastTen(int seconds) {
+    clock_.now.minute = uint16_t(seconds / 60);
+    clock_.now.second = uint16_t(seconds % 60);
+  }
+
+  // One day of December 2026 and what the Ethernet adapter moved on it.
+  struct DayTotals {
+    uint16_t day;
+    uint64_t download;
+    uint64_t upload;
+  };
+
+  // Expects the history to hold these days and no others, each with one
+  // record for All Connections, Dial-Up and the Ethernet adapter, in any
+  // order. Dial-Up counts no Ethernet traffic and stays at zero.
+  void ExpectHistory(const std::vector<DayTotals>& want) {
+    std::vector<DayRecord> records;
+    std::string error;
+    EXPECT_TRUE(ReadDayRecords(SystemFileSystem(), name_ + "_history.log", records, &error)) << error;
+    EXPECT_EQ(records.size(), want.size() * 3);
+    const std::vector<std::pair<int32_t, std::string>> adapters = {
+        {kKindAllConnections, ""}, {kKindDialUp, ""}, {kKindAdapter, kEthId}};
+    for (const DayTotals& w : want) {
+      LocalTime date;
+      date.year = 2026;
+      date.month = 12;
+      date.day = w.day;
+      date.dayOfWeek = uint16_t((w.day + 1) % 7);  // the first is a Tuesday
+      for (const auto& [kind, id] : adapters) {
+        const std::string what = "December " + std::to_string(w.day) + ", kind " + std::to_string(kind);
+        int found = 0;
+        for (const DayRecord& r : records) {
+          if (!r.SameDate(date) || !r.SameAdapter(kind, id)) continue;
+          ++found;
+          EXPECT_EQ(r.dayOfWeek, date.dayOfWeek) << what;
+          EXPECT_EQ(r.download, kind == kKindDialUp ? 0u : w.download) << what;
+          EXPECT_EQ(r.upload, kind == kKindDialUp ? 0u : w.upload) << what;
+        }
+        EXPECT_EQ(found, 1) << what;
+      }
+    }
+  }
+
   std::string name_;
   MemorySettingsStore store_;
   ScriptedAdapterSource source_;
@@ -141,6 +185,7 @@
   std::ofstream(history, std::ios::binary) << "NTSL but nothing like a header";
   Run(2);
   EXPECT_EQ(ReadAll(aside), "NTSL but nothing like a header");
+  ExpectHistory({{9, 2000, 200}});  // the new one
   const std::vector<std::string> messages = Messages(name_ + ".log");
   char want[512];
   std::snprintf(want, sizeof want, kLogHistoryMovedAside, ("./" + history).c_str(), ("./" + aside).c_str());
@@ -168,15 +213,7 @@
   EXPECT_EQ(Messages(name_ + ".log"), expected);
   EXPECT_FALSE(SystemFileSystem().Exists(name_ + "_x.txt"));
 
-  std::vector<DayRecord> days;
-  ASSERT_TRUE(ReadDayRecords(SystemFileSystem(), name_ + "_history.log", days, nullptr));
-  ASSERT_EQ(days.size(), 3u);
-  for (const DayRecord& d : days) {
-    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20261209);
-    bool dialUp = d.kind == kKindDialUp;  // counts no Ethernet traffic
-    EXPECT_EQ(d.download, dialUp ? 0u : 7000u) << d.kind;
-    EXPECT_EQ(d.upload, dialUp ? 0u : 700u) << d.kind;
-  }
+  ExpectHistory({{9, 7000, 700}});
 
   std::string rates = ReadAll(name_ + "_rates.csv");
   EXPECT_NE(rates.find("Adapter:,Office LAN [198.51.100.1]\r\nDate:,2026-12-09 10:00:00\r\nInterval:,1 second(s)\r\n"),
@@ -200,12 +237,9 @@
   store_.WriteBinary(kLm, kServiceReportsKey, longName, "x", 1);
   FullDiskFileSystem fs;
   // From 10:03:58 on: boundaries at 10:04:00 (tick 2) and 10:08:00 (tick 242).
-  clock_.now.minute = 3;
-  clock_.now.second = 58;
+  SetSecondsPastTen(3 * 60 + 58);
   Run(245, true, fs, [&](int tick) {
-    const int second = 3 * 60 + 58 + tick;
-    clock_.now.minute = uint16_t(second / 60);
-    clock_.now.second = uint16_t(second % 60);
+    SetSecondsPastTen(3 * 60 + 58 + tick);
     if (tick == 3) fs.full = true;
   });
 
@@ -221,10 +255,56 @@
   EXPECT_NE(messages[3].find(". The totals are kept and written at the next flush."), std::string::npos);
   EXPECT_EQ(messages[4].rfind("Failed to write traffic log file (" + history + ") at stop: ", 0), 0u) << messages[4];
   // What the first boundary wrote stays.
-  std::vector<DayRecord> days;
-  ASSERT_TRUE(ReadDayRecords(SystemFileSystem(), history, days, nullptr));
-  ASSERT_EQ(days.size(), 3u);
-  EXPECT_EQ(days[0].download, 1000u);
+  ExpectHistory({{9, 1000, 100}});
+}
+
+// A history file that can be written again gets everything counted
+// meanwhile, and the log says that the failure is over.
+TEST_F(WorkerTest, AHistoryThatCanBeWrittenAgainGetsTheKeptTotals) {
+  Enable(0, 0);
+  FullDiskFileSystem fs;
+  // From 10:03:58 on: the boundary at 10:08:00 (tick 242) finds the disk
+  // full, the one at 10:12:00 (tick 482) finds room again.
+  SetSecondsPastTen(3 * 60 + 58);
+  Run(485, true, fs, [&](int tick) {
+    SetSecondsPastTen(3 * 60 + 58 + tick);
+    if (tick == 3) fs.full = true;
+    if (tick == 243) fs.full = false;
+  });
+
+  const std::string history = "./" + name_ + "_history.log";
+  const std::vector<std::string> messages = Messages(name_ + ".log");
+  ASSERT_EQ(messages.size(), 4u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[1], kLogRunning);
+  EXPECT_EQ(messages[2].rfind("Failed to write traffic log file (" + history + "): ", 0), 0u) << messages[2];
+  char again[512];
+  std::snprintf(again, sizeof again, kLogHistoryWritten, history.c_str());
+  EXPECT_EQ(messages[3], again);
+  ExpectHistory({{9, 485000, 48500}});
+}
+
+// A final flush that fails loses what its own run counted since the last
+// write and nothing older: the next run goes on from there.
+TEST_F(WorkerTest, ARunAfterAFailedStopGoesOnFromTheLastWrite) {
+  Enable(0, 0);
+  Run(3);
+  ExpectHistory({{9, 3000, 300}});
+
+  FullDiskFileSystem fs;
+  log_.Open(name_ + ".log");
+  Run(4, true, fs, [&](int) { fs.full = true; });
+  const std::string lost = "Failed to write traffic log file (./" + name_ + "_history.log) at stop: ";
+  const std::vector<std::string> messages = Messages(name_ + ".log");
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                          [&](const std::string& m) { return m.rfind(lost, 0) == 0; }),
+            1)
+      << ::testing::PrintToString(messages);
+  ExpectHistory({{9, 3000, 300}});
+
+  fs.full = false;
+  log_.Open(name_ + ".log");
+  Run(2, true, fs);
+  ExpectHistory({{9, 5000, 500}});
 }
 
 // A rates line that cannot be written stops that adapter's recorder: one
@@ -248,6 +328,8 @@
   const std::string rates = ReadAll(name_ + "_rates.csv");
   const std::string lines = rates.substr(rates.find("Date,Time,Download,Up,Both\r\n") + 28);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  // The counting never stopped.
+  ExpectHistory({{9, 6000, 600}});
 }
 
 // A job still writing when its task falls due again: the run is skipped,
@@ -274,6 +356,7 @@
                                       "Generate daily report (" + report + ") for Office LAN successfully", skipped}));
   EXPECT_EQ(held.size(), 1u);  // the second job never ended, and the worker did,
   EXPECT_EQ(jobsLeft, 1u);     // saying so
+  ExpectHistory({{9, 8000, 800}});
 
   log_.Open(name_ + ".log");
   int starts = 0;
@@ -281,6 +364,7 @@
   EXPECT_EQ(starts, 5);
   const std::vector<std::string> messages = Messages(name_ + ".log");
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Failed to start the report job for '" + report + "'."), 1);
+  ExpectHistory({{9, 13000, 1300}});  // both runs
 }
 
 // Report tasks aimed at the service's own history file (spelled another
@@ -307,10 +391,7 @@
   EXPECT_EQ(Messages(name_ + ".log"),
             (std::vector<std::string>{"Traffic log file: ./" + history, kLogRunning, refusedHistory, refusedLog,
                                       refusedHistory, refusedLog}));
-  std::vector<DayRecord> days;
-  ASSERT_TRUE(ReadDayRecords(SystemFileSystem(), history, days, nullptr));
-  ASSERT_EQ(days.size(), 3u);
-  EXPECT_EQ(days[0].download, 4000u);
+  ExpectHistory({{9, 4000, 400}});
   EXPECT_EQ(ReadAll(older), olderText);
   SystemFileSystem().Remove(older);
 }
@@ -325,6 +406,15 @@
   EXPECT_EQ(Messages(name_ + ".log"),
             (std::vector<std::string>{"Traffic log file: ./" + name_ + "_history.log", kLogRunning,
                                       "Bandwidth usage exceeds limit.", "Send a notification email to a@b.example"}));
+  ExpectHistory({{9, 5000, 500}});
+
+  // The next run says so once more, again only once.
+  log_.Open(name_ + ".log");
+  Run(3);
+  const std::vector<std::string> messages = Messages(name_ + ".log");
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Bandwidth usage exceeds limit."), 2)
+      << ::testing::PrintToString(messages);
+  ExpectHistory({{9, 8000, 800}});
 }
 
 // Port 0 would be some free port no scraper knows of (on every interface
@@ -335,9 +425,55 @@
   store_.WriteString(kLm, kServiceKey, kMetricsListenValue, "127.0.0.1:0");
   Run(2);
   const std::vector<std::string> messages = Messages(name_ + ".log");
-  ASSERT_GE(messages.size(), 2u);
+  ASSERT_GE(messages.size(), 3u) << ::testing::PrintToString(messages);
   EXPECT_EQ(messages[1].rfind("Metrics: cannot listen on 127.0.0.1:0: ", 0), 0u) << messages[1];
   EXPECT_EQ(messages[2], kLogRunning);
+  ExpectHistory({{9, 2000, 200}});
+}
+
+// The history holds one record per adapter and day: a service started
+// again on the same day adds to the records of the run before it.
+TEST_F(WorkerTest, ASecondRunOnTheSameDayAddsToItsRecords) {
+  Enable(0, 0);
+  Run(3);
+  ExpectHistory({{9, 3000, 300}});
+  log_.Open(name_ + ".log");
+  Run(4);
+  ExpectHistory({{9, 7000, 700}});
+}
+
+// A service started on the next day begins new records at zero and keeps
+// every byte of the day before.
+TEST_F(WorkerTest, ARunOnTheNextDayLeavesTheDayBeforeAsItIs) {
+  Enable(0, 0);
+  Run(3);
+  const std::string dayBefore = ReadAll(name_ + "_history.log");
+  ASSERT_FALSE(dayBefore.empty());
+
+  clock_.now.day = 10;
+  clock_.now.dayOfWeek = 4;
+  log_.Open(name_ + ".log");
+  Run(4);
+  ExpectHistory({{9, 3000, 300}, {10, 4000, 400}});
+  EXPECT_EQ(ReadAll(name_ + "_history.log").rfind(dayBefore, 0), 0u);
+}
+
+// A worker that ends before it counts, for want of IP support or because
+// the service is not enabled, leaves the history of earlier runs alone.
+TEST_F(WorkerTest, AWorkerThatDoesNotStartLeavesTheHistoryAsItIs) {
+  Enable(0, 0);
+  Run(3);
+  const std::string written = ReadAll(name_ + "_history.log");
+  ExpectHistory({{9, 3000, 300}});
+
+  log_.Open(name_ + ".log");
+  Run(5, false);
+  EXPECT_TRUE(ReadAll(name_ + "_history.log") == written);
+
+  store_.WriteDword(kLm, kServiceKey, "ServiceEnabled", 0);
+  log_.Open(name_ + ".log");
+  Run(5);
+  EXPECT_TRUE(ReadAll(name_ + "_history.log") == written);
 }
 
 }  // namespace
